In the AlgebraOrderAndSelection test, a set operation that fails is judged by its status code alone, so a set or copied values left behind go unnoticed. The header promises that such an operation creates nothing. The test should verify that, including when a value copy fails part way.

The helper made runs an operation on an empty TestSet holder and returns either the contents of the new set or, on failure, a Content holding just the status code. On the failure path it looks at nothing else. If an operation returned 1 but had already stored a set in r.h, the TestSet destructor would destroy that set when the lambda returns, and the comparison would still succeed. A leaked block or value would pass as well. The header says each of these operations builds a new set or creates nothing, so the helper hides exactly the fault it should expose.

Take the subset of dups by {7, 5}. Suppose AS_Subset copied attribute 7, stored the set and then failed on 5. The present helper returns {{AS_S_NOATTR, {}}}, which equals fail(AS_S_NOATTR), and the test passes. With the new checks r.h is not null, so the test fails, and the block count and the live value count differ as well.

I put the checks in made rather than beside individual calls, because the failing cases that go through it then get them without repetition. The handle alone is not enough, since an operation can leave r.h null and still leak its partial set. I therefore compare FailAlloc::Live() and IntSyntax::live with their values from before the call. Both are compared while r is still in scope, so its destructor cannot tidy up first. The success path still returns Read(r.h).

The refusals for a duplicate or a missing identifier are probably detected before anything is copied, so they would hardly exercise the new counts. I add two failures in the middle of copying. Overlay of a and b copies four values, and fail_copy = 3 lets two succeed before the third fails. Append with duplicates allowed copies five, and fail_copy = 5 lets four succeed first. Both should report AS_S_COPYFAILED as the top code, with the earlier copies deleted. IntCopy resets fail_copy to 0 when the failure fires, so nothing stays armed afterwards.

@@ -163,10 +163,16 @@
     dups.Add(7, 70);
     ASSERT_EQ(AS_AddAttr(st, dups, 3, kIntType, nullptr), 0);
     ASSERT_EQ(AS_AddAttr(st, dups, 7, kIntType, nullptr), 0);
-    // The set an operation makes, or the code it fails with.
+    // The set an operation makes, or the code it fails with. A failed operation creates nothing:
+    // it gives no handle and leaves no block and no copied value.
     auto made = [&](auto op) {
         TestSet r(nullptr);
-        return op(&r.h) == 0 ? Read(r.h) : Content{{st.Code(), {}}};
+        const long blocks = vrtest::FailAlloc::Live(), live = IntSyntax::live;
+        if (op(&r.h) == 0) return Read(r.h);
+        EXPECT_EQ(r.h, nullptr);
+        EXPECT_EQ(vrtest::FailAlloc::Live(), blocks);
+        EXPECT_EQ(IntSyntax::live, live);
+        return Content{{st.Code(), {}}};
     };
     const auto fail = [](uint32_t code) { return Content{{code, {}}}; };
     // Overlay gives a's attributes absent from b in a's order, then b's, so b's 2 (22) replaces
@@ -196,4 +202,12 @@
     // Intersect skips the absent 5, whereas Subset fails on it with AS_S_NOATTR.
     EXPECT_EQ(pick({7, 5}, false), (Content{{7, {70}}}));
     EXPECT_EQ(pick({7, 5}, true), fail(AS_S_NOATTR));
-}
+    // A copy failing part way takes the earlier copies with it: two of Overlay's four values, then
+    // four of Append's five.
+    IntSyntax::fail_copy = 3;
+    EXPECT_EQ(made([&](AS_SetHandle *r) { return AS_Overlay(st, r, a, b, &kFailAlloc); }),
+              fail(AS_S_COPYFAILED));
+    IntSyntax::fail_copy = 5;
+    EXPECT_EQ(made([&](AS_SetHandle *r) { return AS_Append(st, r, a, b, &kFailAlloc, 1); }),
+              fail(AS_S_COPYFAILED));
+}
